Deriving the trends figures repeats work. For one machine, the downtime of each month that has begun is measured from the machine's full breakdown list, even though most breakdowns touch a single month, so a machine with a long history pays for that history again month after month. The period totals also walk the months twice, and all of this sits in one long function. Please restructure the derivation so that a month's downtime is measured from the breakdowns that can reach that month, and the totals come from a single walk. The figures must stay as they are today.

The result() function does three jobs in one body. It turns the monthly sums into averages, totals and shares, it measures downtime for a single machine, and it ranks the machines of a whole register. The first two jobs repeat work they do not need to repeat, and the second is the one whose cost grows with the data.

In Scope::Equipement, result() first calls reliability::compute over the whole period, from start_ to now_. It then loops over the kMonths months and calls compute again for each one that has begun, passing *found every time. That is the machine's full list, so with twelve months begun, every stored breakdown goes through compute thirteen times: once for the period and once for each month.

Most of those passes cannot contribute anything. A breakdown repaired within a few days touches one month, or two when it runs over a month end. For 500 breakdowns that each stay inside one month, the present code hands compute 13 times 500, or 6500 breakdowns. If each month receives just its own breakdowns, compute reads 500 for the period and 500 across the months, plus one light pass to sort them into months.

The rule for what counts as downtime belongs to reliability::compute: overlapping breakdowns count once, a repair still to come counts as no repair, and a repair dated before its breakdown gives nothing. I could merge the intervals here in milliseconds and cut them at the month edges, which would be a single sweep. That would put a second copy of the rule in this file, and the trends and the reliability card could then drift apart. I prefer to narrow the list passed to compute and leave the verdict to it.

So I give each month that has begun a MonthWindow, which holds its two edges as QDateTime, the same edges as instants, and the breakdowns that may be down in it. The edges follow the present rule: midnight on the first of the month, up to the earlier of the next month's midnight and now. A month whose first midnight is not before now gets no window, just as the present loop breaks there. Because the windows start with the oldest month and have no gaps, a window's position is also its month's position.

Placing a breakdown needs its start and its end as instants. std::partition_point finds the first window whose toMs is later than the start, and the breakdown is then added to that window and the following ones while their fromMs is before the end. Without a valid repair date the end is the largest qint64, so the breakdown reaches every remaining window. I compare instants and not written dates, because written dates would need a margin for time zone offsets, as addBreakdown has. The conversions go through the shared Instants, which exists to keep them cheap.

This placement may be generous but must never leave out a breakdown that has downtime in the month. A window is skipped when the breakdown starts at or after the window's end, or when it is repaired at or before the window's start, and neither case leaves any overlap. A repair dated before its breakdown may still land in a window, where compute gives it no downtime. An invalid repair date is treated as open here, so compute receives that breakdown wherever it could matter and handles it as it does now.

Take a machine with now at noon on 15 March 2026, in a time zone whose offset does not change over these dates. One breakdown runs from midnight on 30 January to midnight on 2 February, and another starts at midnight on 10 March and is still open. Today compute is called thirteen times with both breakdowns, which is 26 breakdowns read. It finds 172800000 ms for January, 86400000 ms for February, 475200000 ms for March and 734400000 ms for the period.

With the windows, the first breakdown goes into January and February, the second goes into March, and the nine months from April to December 2025 stay empty. Empty windows skip compute and keep the zero that downtimeMs starts with. Compute then reads two breakdowns for the period and three across the months, five in all, and the four downtime values are the same as before.

The exact edges deserve a second look. A breakdown repaired at midnight on 1 February must not enter February, and the strict comparison of fromMs with the end keeps it out. One that starts at that same midnight must not enter January, and the toMs <= startMs test moves past January. When now is midnight on the first of a month, the current month has no length yet, so there are eleven windows and the last month stays at zero, as it does today.

It is tempting to drop the separate call for the whole period and add up the months, since the windows normally tile the period. That holds when now falls in the last month on the same clock that gives the month edges. If now carried another offset, the last window could end at the next local midnight while the period runs on to now, and the sum would come out short. Keeping that one full pass costs little and leaves downtimeMs exactly as it is.

The totals are the smaller repetition. One loop over the months adds up the cost and the counts, and a second loop then adds up the preventive cost for its share. I put both into addUpMonths, with one walk. The additions keep their order from the oldest month to the newest, so the floating-point results do not move, and the shares still get no value when there is no cost or no intervention. Only the mean time to repair stays in result(), because it needs repairSumMs_ and repairedCount_, which are members of the builder.

Two small helpers keep the old and new code in agreement. monthStart builds midnight on the first of a month, and both the constructor and the windows use it, so the period's start and the first window's start cannot diverge. hasRepairDate holds the test for a present and valid repair date, which addBreakdown already makes and which the placement needs too. All the helpers live in the unnamed namespace, so the class declaration and its callers are untouched, and the screens get the same Figures as before.

The existing tests should pass as they stand. A useful addition would compare each month's downtime with a direct reliability::compute call on the full list over the same edges. The records should include a breakdown that began before the period, one that crosses a month end, one repaired exactly at a month's first midnight, one still open, two that overlap and one whose repair predates its start. A machine that has been down since before the period gains nothing from the windows, because it belongs to every month, but it is a good check that no month is missed.

@@ -2,19 +2,96 @@
  * Sums interventions and breakdowns into twelve monthly buckets, then derives averages, shares and
  * downtime on request. Records are added in any order; each updates its month directly, and
  * breakdowns that may touch the period are also kept as intervals for the downtime. The result
- * works on a copy of the sums, so it can be asked for again after more records. A separate helper
+ * works on a copy of the sums, so it can be asked for again after more records. For one machine,
+ * each month's downtime is measured from the breakdowns that can reach it. A separate helper
  * picks round tick steps for a chart axis.
  */
 #include "maintenance_trends.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace trends {
 
 namespace {
 
 const QString kPreventive = QStringLiteral("Préventive");
+
+// Midnight on a month's first day: the edge of the period and of the months within it.
+QDateTime monthStart(const QDate& month) {
+  return QDateTime(month, QTime(0, 0));
+}
+
+bool hasRepairDate(const std::optional<QDateTime>& repaired) {
+  return repaired && repaired->isValid();
+}
+
+// One month as its downtime is measured, with the breakdowns that may be down in it.
+struct MonthWindow {
+  QDateTime from;
+  QDateTime to;  // the next month's start, or now when that comes first
+  qint64 fromMs = 0;
+  qint64 toMs = 0;
+  std::vector<reliability::Breakdown> breakdowns;
+};
+
+// The windows of the months begun before now, oldest first: a window's position is its month's.
+std::vector<MonthWindow> monthWindows(const std::vector<MonthFigures>& months, const QDateTime& now,
+                                      reliability::Instants& instants) {
+  std::vector<MonthWindow> windows;
+  for (const MonthFigures& month : months) {
+    const QDateTime from = monthStart(month.month);
+    // With now at midnight on the first, the current month has no length yet and gets no window.
+    if (from >= now) break;
+    const QDateTime to = std::min(monthStart(month.month.addMonths(1)), now);
+    windows.push_back({from, to, instants.of(from), instants.of(to), {}});
+  }
+  return windows;
+}
+
+// Puts each breakdown into the windows it may overlap. This only shortens the lists: what counts
+// as downtime within a window is left to reliability::compute.
+void distribute(const std::vector<reliability::Breakdown>& breakdowns,
+                std::vector<MonthWindow>& windows, reliability::Instants& instants) {
+  for (const reliability::Breakdown& breakdown : breakdowns) {
+    const qint64 startMs = instants.of(breakdown.start);
+    const qint64 endMs = hasRepairDate(breakdown.repaired) ? instants.of(*breakdown.repaired)
+                                                           : std::numeric_limits<qint64>::max();
+    auto window = std::partition_point(windows.begin(), windows.end(),
+                                       [startMs](const MonthWindow& w) { return w.toMs <= startMs; });
+    for (; window != windows.end() && window->fromMs < endMs; ++window)
+      window->breakdowns.push_back(breakdown);
+  }
+}
+
+// Fills in one machine's downtime per month. Months without a breakdown keep zero.
+void measureMonths(std::vector<MonthFigures>& months,
+                   const std::vector<reliability::Breakdown>& breakdowns, const QDateTime& now,
+                   reliability::Instants& instants) {
+  std::vector<MonthWindow> windows = monthWindows(months, now, instants);
+  distribute(breakdowns, windows, instants);
+  for (size_t i = 0; i < windows.size(); ++i) {
+    const MonthWindow& window = windows[i];
+    if (window.breakdowns.empty()) continue;
+    months[i].downtimeMs =
+        reliability::compute(window.breakdowns, window.from, window.to, instants).downtimeMs;
+  }
+}
+
+// Adds the months up into the period's totals, then derives the preventive shares.
+void addUpMonths(Figures& f) {
+  double preventiveCost = 0.0;
+  for (const MonthFigures& month : f.months) {
+    preventiveCost += month.preventiveCost;
+    f.totalCost += month.preventiveCost + month.correctiveCost;
+    f.interventionCount += month.preventiveCount + month.correctiveCount;
+    f.preventiveCount += month.preventiveCount;
+    f.breakdownCount += month.breakdowns;
+  }
+  if (f.totalCost > 0.0) f.preventiveCostShare = preventiveCost / f.totalCost;
+  if (f.interventionCount > 0) f.preventiveCountShare = double(f.preventiveCount) / f.interventionCount;
+}
 
 }  // namespace
 
@@ -22,7 +99,7 @@
   // Starting from the first of the month keeps the month arithmetic exact. With now in March 2026,
   // going back 11 months gives 1 April 2025.
   const QDate first = QDate(now.date().year(), now.date().month(), 1).addMonths(1 - kMonths);
-  start_ = QDateTime(first, QTime(0, 0));
+  start_ = monthStart(first);
   nowMs_ = instants_.of(now);
   figures_.months.resize(kMonths);
   for (int i = 0; i < kMonths; ++i) figures_.months[i].month = first.addMonths(i);
@@ -77,38 +154,22 @@
   // Downtime: only a breakdown that may overlap the period, judged on its
   // written dates with a day to spare for time zone offsets.
   if (day > now_.date().addDays(1)) return;
-  if (repaired && repaired->isValid() && repaired->date() < start_.date().addDays(-1)) return;
+  if (hasRepairDate(repaired) && repaired->date() < start_.date().addDays(-1)) return;
   // For a single machine all breakdowns share the empty key, which is the one result() looks up.
   downtime_[scope_ == Scope::Register ? equipementId : QString()].push_back({start, repaired});
 }
 
 Figures TrendsBuilder::result() const {
   Figures f = figures_;
-  for (int i = 0; i < kMonths; ++i) {
-    MonthFigures& month = f.months[i];
-    if (repairedCount_[i] > 0) month.mttrMs = double(repairSumMs_[i]) / repairedCount_[i];
-    f.totalCost += month.preventiveCost + month.correctiveCost;
-    f.interventionCount += month.preventiveCount + month.correctiveCount;
-    f.preventiveCount += month.preventiveCount;
-    f.breakdownCount += month.breakdowns;
-  }
-  double preventiveCost = 0.0;
-  for (const MonthFigures& month : f.months) preventiveCost += month.preventiveCost;
-  if (f.totalCost > 0.0) f.preventiveCostShare = preventiveCost / f.totalCost;
-  if (f.interventionCount > 0) f.preventiveCountShare = double(f.preventiveCount) / f.interventionCount;
+  for (int i = 0; i < kMonths; ++i)
+    if (repairedCount_[i] > 0) f.months[i].mttrMs = double(repairSumMs_[i]) / repairedCount_[i];
+  addUpMonths(f);
 
   if (scope_ == Scope::Equipement) {
     const auto found = downtime_.constFind(QString());
     if (found == downtime_.constEnd()) return f;
     f.downtimeMs = reliability::compute(*found, start_, now_, instants_).downtimeMs;
-    for (int i = 0; i < kMonths; ++i) {
-      const QDateTime from(f.months[i].month, QTime(0, 0));
-      // Later months have not begun and keep zero downtime; the current month is cut at now by the
-      // std::min below.
-      if (from >= now_) break;
-      const QDateTime next(f.months[i].month.addMonths(1), QTime(0, 0));
-      f.months[i].downtimeMs = reliability::compute(*found, from, std::min(next, now_), instants_).downtimeMs;
-    }
+    measureMonths(f.months, *found, now_, instants_);
     return f;
   }
 
